SampleProcess marks a sample as valid even when the process has already ended and only waits for its parent to reap it. A benchmark whose app dies midway can then report figures for a dead process. Such a sample should come back invalid, while its other figures stay as they are.

The last step of SampleProcess sets sample.valid from a single condition, sample.cpuNanos >= 0. That tells whether the CPU clock could be read, which is not the same as whether the process still runs. On Linux a process that has ended stays in the process table as a zombie until its parent reaps it, and its CPU clock remains readable until then. Benchmarks take a start and an end sample of a pid and compare them, so an app that crashes in between looks like one that became very cheap: its CPU time stops growing, and its resident memory probably reads 0.

The kernel states the condition directly in /proc/PID/status, where the State line of such a process begins with the letter Z. I prefer this to guessing from an rssKiB of 0, which could also mean that the field was not read. StatusField returns a number, so it does not suit a letter, and a small helper that looks for the State line is clearer than stretching that function. I place the check at the end of the sample, after the walk over the tasks, so that a process which becomes a zombie during the walk is caught too.

One case needs care. If the main thread leaves through pthread_exit while other threads go on, the State line of the process also shows Z, although the program is alive. The Threads field of the same file separates the two cases, so the process counts as ended only when that field is at most 1. If the status file has no zombie State line, or can no longer be opened, the helper answers false and validity rests on cpuNanos as before.

Take a cpuNanos of 5000000 with a status file that holds State Z and Threads 1: the present condition gives valid = true, and the new one gives false. With State Z and Threads 3 both give true, and so does State S. Only valid changes; the counts, times and threads already gathered are still returned. A test should fork a child that exits at once, wait until it is a zombie without reaping it, and expect valid to be false, then expect true for the test's own pid. Whether each benchmark looks at valid before it prints its figures still has to be checked.

@@ -68,6 +68,22 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Whether the process has ended and only waits for its parent to reap it. Its CPU clock can still be
+// read then, so the clock alone does not show this.
+bool IsUnreaped(const std::string& statusPath) {
+    const std::string zombie = "State:\tZ";
+    std::ifstream in(statusPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, zombie.size(), zombie) == 0) {
+            // A main thread that left through pthread_exit shows as a zombie too, while the other
+            // threads of the process run on.
+            return StatusField(statusPath, "Threads") <= 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 long TicksPerSecond() {
@@ -104,6 +120,7 @@
         sample.threads[std::stoi(entry->d_name)] = thread;
     }
     ::closedir(tasks);
-    sample.valid = sample.cpuNanos >= 0;
+    // Checked last, so that a process which ends during the walk is noticed as well.
+    sample.valid = sample.cpuNanos >= 0 && !IsUnreaped(base + "/status");
     return sample;
 }
